SetBitFields takes any red, green and blue masks, but colours come out wrong at 16 and 32 bits when the set bits of a mask are not contiguous. The unset positions inside such a mask count as part of the component, so a pixel with all its mask bits set does not read as 255, and a colour being stored loses whatever falls into a gap. Colours should be read and packed using just the bits a mask selects, in their order of significance. Results for contiguous masks and for zero masks must stay exactly as they are.

SetBitFields stores the masks it is given without looking at them, and its comment only says that they are ignored except at 16 and 32 bits. The conversion between a pixel value and a colour then rests on ComponentOf and FieldOf, and both assume something that SetBitFields never demands, namely that the set bits of a mask are contiguous.

The assumption sits in how both functions compute the width of a field. They shift the mask down by countr_zero and take 32 minus countl_zero of the result, which is the distance from the lowest to the highest set bit. The comment in ComponentOf admits that this equals the width only if the mask has no gaps. With a gap, the span is larger than the number of bits that can actually hold data.

A 16-bit bitmap with a blue mask of 0x0017 shows the effect on reading. The mask has four set bits, in positions 0, 1, 2 and 4, but the span is 5. A pixel value of 0x0017 has every blue bit set, so it ought to read as 255. ComponentOf instead treats 23 as a 5-bit field and repeats it downwards, which gives 184 | 5, or 189. The comment above the function promises that full scale gives 255, and here it does not.

Writing through the same mask is worse, because it drops a significant bit. For a blue of 120, FieldOf computes 120 >> 3, which is 15, and then applies the mask. Bit 3 falls into the gap, so 7 is stored. Reading 7 back as a 5-bit field gives 56 | 1, or 57, so a medium blue comes back at less than half its strength. The final & mask protects the neighbouring components, but it also hides the loss.

Masks whose span is 8 bits or more fail in another way. With 0x00F0000F at 32 bits, eight bits are set over a span of 24. ComponentOf keeps the top eight positions of that span, so the low nibble is never looked at, and a pixel of 0x00F0000F reads as 240. FieldOf turns 255 into 0x00F00000, so the low nibble is never written either.

Such masks can plausibly arrive from outside. The BMP reader passes the masks from the file's header to SetBitFields, and the overlay painter passes on the masks of the picture it works on. Whether the reader already refuses a mask with gaps still has to be checked. Even if it does, Bitmap accepts the masks itself, so its own conversion should give them a sensible meaning.

Refusing gapped masks in SetBitFields would be the smaller change, but I do not want it. The function returns void, so a refusal would be silent, and the bitmap would go on to interpret its pixels through the wrong masks. Correct conversion needs no new failure for callers to handle and leaves the interface alone.

The cleaner model is to separate two questions that are mixed today: where the bits of a component sit, and how a field of a given width scales to 8 bits. GatherBits moves the selected bits together at the low end, and ScatterBits puts them back. The width becomes std::popcount(mask), the number of bits that really carry data. The scaling rules in ComponentOf and FieldOf can then stay as they are, since they only ever needed a compact field and its true width.

I could move one bit at a time, but ComponentOf may run three times for each pixel read, and an 8-bit component would then take eight steps. Working by runs of adjacent set bits avoids that. TakeLowestRun finds a run with countr_zero and countr_one and clears it from the mask, so a contiguous mask needs a single pass of the loop. The usual masks therefore cost a shift and an AND, much as now, plus a little bookkeeping.

With the new code, blue mask 0x0017 has a width of 4. The value 0x0017 gathers to 15, which widens to 240 | 15, or 255. A blue of 120 becomes 120 >> 4, which is 7, and scatters to 0x0007; that reads back as 112 | 7, or 119. For 0x00F0000F the width is 8, so the full value gathers to 255, and 255 scatters to 0x00F0000F again.

For a contiguous mask the popcount equals the span, gathering is the same as masking and shifting down, and scattering is the same as shifting up. So every result for those masks is unchanged. The existing test that expects 0x3DEF to read as 123 in each component still holds, because 15 in five bits gives 120 | 3. Fields wider than 8 bits also keep their rule: FieldOf leaves the lowest bits clear, so white in a 10-bit field is still 0x3FC.

The limits of the shifts need care. A mask of all ones is one run of 32 bits, and shifting a 32-bit one by 32 is undefined, so LowBits treats that count separately. ValueMask already contains exactly this special case for depth 32, and I let it call LowBits so that the rule is written once. A zero mask must still return early from ComponentOf, because a width of 0 would keep the repetition of narrow fields from advancing. FieldOf needs no such guard, since component >> 8 is 0 and ScatterBits has no run to fill.

One boundary is worth stating. A mask says which bits belong to a component, not how they are ordered, so I take higher positions as more significant. Byte-swapped 5-6-5 pixels, where the green bits are split with their halves exchanged, would still need their bytes swapped before they make sense. The comment at SetBitFields should say how gaps are treated, so that nobody expects more from it.

Tests should pin down both directions for a narrow and a wide gapped mask: 0x0017 at 16 bits, with 0x0017 reading as 255 and a blue of 120 packing to 0x0007, and 0x00F0000F at 32 bits, with 255 and the full mask standing for each other. A component with a mask of 0 should read as 0 and pack to 0, and a mask of 0xFFFFFFFF deserves a case because it exercises the 32-bit run. Checking ValueMask at 1, 4 and 32 bits, where it must give 1, 15 and all ones, covers the shared helper.

@@ -2,7 +2,9 @@
  * Stores pixels as raw values and translates between those and colours. Create and CreateUncleared
  * are the ways in, and both pass through IsAcceptableSize and StrideFor before memory is taken.
  * PixelAt and SetPixelAt handle only the bit layout of a row; ColorOfValue and ValueForColor give
- * a value its meaning through the colour table, the masks or the fixed 24-bit order.
+ * a value its meaning through the colour table, the masks or the fixed 24-bit order. The set bits
+ * of a mask need not be contiguous: GatherBits and ScatterBits translate between their places in
+ * the pixel and a compact field, and only that field is scaled to or from 8 bits.
  */
 #include "platform/Bitmap.h"
 
@@ -13,19 +15,67 @@
 
 namespace {
 
+// A value with its lowest count bits set, for a count from 0 to 32.
+uint32_t LowBits(int count)
+{
+    // 32 is a case of its own because shifting a 32-bit one by 32 is undefined.
+    return count >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << count) - 1;
+}
+
+// Adjacent set bits of a mask. The usual masks consist of one run, a mask with gaps of several.
+struct BitRun {
+    int shift = 0;   // position of the lowest bit
+    int length = 0;  // number of bits
+};
+
+// Clears the lowest run in the mask and returns it. The mask must not be zero.
+BitRun TakeLowestRun(uint32_t& mask)
+{
+    const int shift = std::countr_zero(mask);
+    const int length = std::countr_one(mask >> shift);
+    mask &= ~(LowBits(length) << shift);
+    return BitRun{shift, length};
+}
+
+// The bits of value that the mask selects, moved together at the low end in their order. Mask
+// 0x17 has a run of three bits and a run of one, so it turns 0x10 into 8.
+uint32_t GatherBits(uint32_t value, uint32_t mask)
+{
+    uint32_t field = 0;
+    int filled = 0;
+    while (mask != 0) {
+        const BitRun run = TakeLowestRun(mask);
+        field |= ((value >> run.shift) & LowBits(run.length)) << filled;
+        filled += run.length;
+    }
+    return field;
+}
+
+// The reverse of GatherBits: spreads the low bits of field over the places the mask selects.
+// Bits of field beyond the number set in the mask are dropped.
+uint32_t ScatterBits(uint32_t field, uint32_t mask)
+{
+    uint32_t value = 0;
+    int taken = 0;
+    while (mask != 0) {
+        const BitRun run = TakeLowestRun(mask);
+        value |= ((field >> taken) & LowBits(run.length)) << run.shift;
+        taken += run.length;
+    }
+    return value;
+}
+
 // The component a mask selects, widened or narrowed to 8 bits. Narrow fields repeat their
 // bits downwards so that full scale gives 255 and the value packs back to the same field.
 uint8_t ComponentOf(uint32_t value, uint32_t mask)
 {
-    // Without this, countr_zero would return 32, and shifting a 32-bit value that far is
-    // undefined.
+    // Without this, the width would be 0, and the loop that repeats a narrow field would never
+    // advance.
     if (mask == 0)
         return 0;
-    const int shift = std::countr_zero(mask);
-    const uint32_t field = (value & mask) >> shift;
-    // The span from the lowest to the highest set bit, which is the field's width as long as the
-    // mask has no gaps.
-    const int bits = 32 - std::countl_zero(mask >> shift);
+    const uint32_t field = GatherBits(value, mask);
+    // Only the set bits count towards the width; a gap in the mask holds no data.
+    const int bits = std::popcount(mask);
     if (bits >= 8)
         return uint8_t(field >> (bits - 8));
     uint32_t out = 0;
@@ -36,14 +86,15 @@
     return uint8_t(out);
 }
 
+// The component scaled to the number of bits set in the mask and put in their places. A field
+// wider than 8 bits has its lowest bits left clear.
 uint32_t FieldOf(uint8_t component, uint32_t mask)
 {
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = 32 - std::countl_zero(mask >> shift);
+    // A zero mask needs no case of its own: the component is shifted out whole, and there is no
+    // run to put it in.
+    const int bits = std::popcount(mask);
     const uint32_t field = bits >= 8 ? uint32_t(component) << (bits - 8) : uint32_t(component) >> (8 - bits);
-    return (field << shift) & mask;
+    return ScatterBits(field, mask);
 }
 
 }  // namespace
@@ -123,7 +174,8 @@
 
 void Bitmap::SetBitFields(const BitFields& masks)
 {
-    // Accepted at any depth, but Masks ignores them except at 16 and 32 bits.
+    // Accepted at any depth, but Masks ignores them except at 16 and 32 bits. A mask may have
+    // gaps; its set bits then form one field, the higher positions being the more significant.
     bitFields = masks;
 }
 
@@ -143,8 +195,7 @@
 
 uint32_t Bitmap::ValueMask() const
 {
-    // Depth 32 is a case of its own because shifting a 32-bit one by 32 is undefined.
-    return depth >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << depth) - 1;
+    return LowBits(depth);
 }
 
 uint32_t Bitmap::PixelAt(int32_t x, int32_t y) const
